The test that exports a program using another content file's sample can pass when the export misbehaves. It never checks the warning the user accepts, and its "untouched" check covers only the sample that is not copied. Make it catch a missing or wrong warning and a changed path of the program's own sample.

The test scripts the answer 1, runs `saveContentFile(true)` and goes straight on to `content.programs`. Nothing reads `alerts.shown`, so an export that skips the warning, or gives a wrong count in it, still passes. The closing check has a similar hole. Its comment says the instrument's own program is untouched, but it only compares zone 0, the kick. The exported program is meant to keep the kick's path, so that path is the least likely to change. The sample at risk is `tone`, because its bytes go into the archive under `Samples/Mixed/tone.wav`, and an export that works on the live program could leave its zone pointing at the copy.

For the warning I look for the parts that depend on this case: the count of 1, the dependency list starting with "Drum Set One", and the absence of "Keys Two", which is mounted but not used by this program. Comparing the entire message would repeat fixed wording that has no bearing on this case. I read the first alert because the question has to come before the export's result. I leave later alerts unchecked, since their exact number is not the point here.

For the program I keep the kick check and add one that zone 1 still has the path `tone`. The existing check already fixes the kick at index 0, so with two zones the tone is at index 1. `zoneAt` answers null outside the list, so the count is asserted before the second zone is dereferenced.

Suppose an export moves the live tone zone from `folder + "/tone.wav"` to the copied file. The present check compares only the kick's path and passes, while the new comparison with `tone.c_str()` fails. Likewise, if the warning reports 2 samples, the present test does not notice, whereas the search for "requires 1 Sample(s)" finds nothing and the test fails. The export probably writes from a copy of each program, as the callback type `ExportedProgram` suggests, so both new expectations should hold for the current behaviour.

@@ -104,6 +104,12 @@
   alerts.script({1});
   hl::answerFileDialog({true, {file}, -1, {}});
   EXPECT_TRUE(c.editor->saveContentFile(true));
+  // The warning counts the kick alone and names its content file, not the other mounted one.
+  ASSERT_FALSE(alerts.shown.empty());
+  const std::string warning = alerts.shown.front();
+  EXPECT_NE(warning.find("requires 1 Sample(s) of other Content File(s)"), std::string::npos) << warning;
+  EXPECT_NE(warning.find("Dependencies: \nDrum Set One"), std::string::npos) << warning;
+  EXPECT_EQ(warning.find("Keys Two"), std::string::npos) << warning;
   ASSERT_EQ(content.programs.size(), 1u);
   EXPECT_EQ(editor_texts::fileNameOf(content.programs[0]), "Mixed.fxp");
   EXPECT_EQ(inside(file, "Samples/Mixed/tone.wav"), testing_support::readFile(tone));
@@ -116,8 +122,11 @@
   std::vector<std::string> paths;
   for (int32_t z = 0; z < again->getZoneCount(); ++z) paths.emplace_back(again->zoneAt(z)->samplePath->textPointer());
   EXPECT_NE(std::find(paths.begin(), paths.end(), "archive://DRUMS/Kick.wav"), paths.end());
-  // The instrument's own program is untouched by the export.
+  // The instrument's own program is untouched by the export: the kick still lies in the other
+  // content file, and the tone, which was copied into the archive, is still the test's file.
+  ASSERT_EQ(mixed->getZoneCount(), 2);
   EXPECT_STREQ(mixed->zoneAt(0)->samplePath->textPointer(), "archive://DRUMS/Kick.wav");
+  EXPECT_STREQ(mixed->zoneAt(1)->samplePath->textPointer(), tone.c_str());
 }
 
 TEST_F(VarnixEditorCommandsContent, TheChannelsProgramsGoIntoTheArchiveWithTheirSamples) {
